Make a cancel in the progress dialog count at once during a live capture. Today the capture can still ask whether to continue or ignore an error after the user has cancelled. A progress report without a text can be answered with "go on" although a cancel is pending, and a run cancelled while it initializes still goes on to the capture. After a cancel the capture should be told to stop at its next report or question, and no decision should be asked of the user. Messages that only need OK should still appear, but their answer should then also be to stop.

The worker talks to the capture through two static callbacks, and both can tell it to stop: `captureProgress` by returning false and `captureErrorPrompt` by returning 0. The dialog's cancel arrives separately, as a flag on the worker that `Terminated()` reads. None of the places I am about to change reads that flag. The two callbacks rely on what `SetProgress` and `MessageBox` return, and that is not the same as asking whether the user has cancelled.

The question callback shows the gap most clearly. Suppose the user cancels while a long query is running and the next thing the capture meets is a corrupt value. It calls `captureErrorPrompt` with mode 2, and the user gets a box with Yes, Yes to all and Cancel about a run that he has already given up. If he presses Yes, the callback returns 1 and the capture carries on until some later report stops it. With the new check the same call returns 0 straight away and no box appears.

The progress callback has a quieter version of the same problem. Without a text it calls `SetProgress(value)`, and that overload of `ProgressThread` answers true at once when the percentage equals the last one posted. Say 40 was posted, the user cancels, and the capture reports 40 again with a null text. The present lines return true, so the capture goes on. It learns of the cancel only when the number changes or a text comes along. The steps that take longest are probably the ones that repeat a percentage, so this is where a prompt stop matters most.

I therefore ask `Terminated()` in `captureProgress` before anything is posted. In the example, the second report of 40 then returns false. A report with a text after a cancel also returns false without going to the dialog, which is reasonable because its text would describe work that is about to end. With no cancel pending, the choice between the two `SetProgress` calls is untouched, and so is the raising of a negative percent to 0.

One could instead change `SetProgress` so that it looks at the flag before comparing percentages. That is the shared base of the workers, though, and its shortcut is documented behaviour that other jobs may depend on. The contract that false stops the capture belongs to this callback, so the check fits here. It costs one atomic load per report, which is nothing next to a database fetch.

`Run` has the third gap. It posts "Initializing..." and then goes on to register the callbacks and start the capture, ignoring what `SetProgress` returns. A cancel that arrives before or during that first report has no effect until the capture reports something itself. I return `prCancelled` right after the first report when the flag is set. I read the flag rather than the result of `SetProgress`, because a false from that call could have a reason other than a cancel, and I don't want to turn such a case into a cancelled run.

Mode 0 needs separate thought. It offers only OK, so it tells the user something and asks for no decision. The capture probably uses it for errors that end the run or that the user must know about, and hiding those after a cancel would lose information. I therefore skip the box only when the mode asks for a decision. A mode 0 message is still shown after a cancel, with the same text and button as before.

The answer to such a message should still respect the cancel. Today OK gives 1, which means continue. After a cancel it should give 0, and the same holds when the cancel arrives while a box is open, since the worker waits for the answer during that time. I read the flag once more after `MessageBox` returns and let a pending cancel outweigh the button. So Yes to all pressed in a box during which the worker was terminated gives 0 instead of 2.

The button mapping now depends on two inputs, so I move it into a small file-local function, `answerForCapture`. It keeps the present rules when no cancel is pending: Cancel gives 0, OK and Yes give 1, and any other button gives 2. The bare numbers also get names, because 0 is both the acknowledge mode and the terminate answer, and with the early return those two meanings would stand within a few lines of each other. The functions declared in the header keep their signatures, and everything new stays inside an unnamed namespace.

The comment above `captureErrorPrompt` says that Yes to all matches neither test below. Once the tests live in the helper that is no longer right, so the comment has to describe the mapping and the cancel rule instead. The overview at the top of the file should mention the rule too, since it explains how the capture and the dialog talk to each other.

Two things stay as they are on purpose. A null context still yields false or 0 before the flag is read, so the new checks never dereference a missing worker. I also don't reinterpret how a capture run ends: a capture that completes although a cancel came in at the last moment still has a whole model, and one that ends with an error after a cancel has still failed. The capture's own result is the better source for that.

A test should terminate a worker and then call the callbacks directly. `captureProgress` with a null text must return false even when the percentage repeats, and modes 1 and 2 must return 0 without reaching the message service. Mode 0 must show its box once and return 0. Another test should terminate the worker before it starts and expect `prCancelled` without `CaptureSchemas` being entered. Without a cancel, each button should give the same answer as now.

@@ -3,6 +3,8 @@
  * the capture and copies the settings into it, the setters narrow what it reads, and Run registers
  * two static callbacks before it starts the capture. Through these callbacks the capture reports
  * progress and asks what to do about errors, with the worker itself passed as the context pointer.
+ * Once the user has cancelled in the dialog, both callbacks tell the capture to stop, and questions
+ * that need a decision are answered without showing a box.
  * Afterwards the model is taken out with ReleaseDatabase.
  */
 #include "workspace/DbRetrieve.h"
@@ -19,6 +21,30 @@
 #include <exception>
 
 namespace orvo {
+
+namespace {
+
+// The modes of the capture's question callback. Any other value asks whether to ignore the error.
+constexpr int kChoiceAcknowledge = 0;
+constexpr int kChoiceContinueOrCancel = 1;
+
+// The answers that the capture's question callback gives.
+constexpr int kAnswerTerminate = 0;
+constexpr int kAnswerContinue = 1;
+constexpr int kAnswerContinueForAll = 2;
+
+// Translates the button of a box into the capture's numbering. A cancel in the progress dialog
+// outweighs the button, because the user has given up the whole run by then.
+int answerForCapture(MessageButton button, bool cancelRequested)
+{
+    if (cancelRequested || button == mbCancel)
+        return kAnswerTerminate;
+    if (button == mbOK || button == mbYes)
+        return kAnswerContinue;
+    return kAnswerContinueForAll;
+}
+
+} // namespace
 
 DbRetrieve::DbRetrieve(ora::OraSession* session, const TApplicationSettings& settings, std::wostream* log)
     : capture_(std::make_unique<schema::DbCapture>(log, session))
@@ -85,6 +111,10 @@
 ProgressResult DbRetrieve::Run()
 {
     SetProgress(0, L"Initializing...");
+    // A cancel that came before or during the first report ends the run before the capture starts
+    // to work with the session.
+    if (Terminated())
+        return prCancelled;
     try {
         capture_->setProgressCallback(&DbRetrieve::captureProgress, this);
         capture_->setQuestionCallback(&DbRetrieve::captureErrorPrompt, this);
@@ -115,40 +145,46 @@
     // A negative percent is raised to 0 before the cast, since -1 would otherwise become a huge
     // unsigned value.
     const unsigned value = percent < 0 ? 0U : static_cast<unsigned>(percent);
+    // SetProgress answers true for a percentage that was already posted, even after a cancel. The
+    // cancel is therefore looked up here, so that a step which repeats its percentage stops too.
+    if (self->Terminated())
+        return false;
     // Without a text only the position is passed on. The dialog's answer goes back to the capture,
     // where false stops it.
     return text == nullptr ? self->SetProgress(value) : self->SetProgress(value, text);
 }
 
 // The mode picks the buttons: 0 offers only OK, 1 adds Cancel, and any other value offers Yes, Yes
-// to all and Cancel. For example, mode 2 answered with Yes to all matches neither test below and
-// returns 2, while Yes returns 1.
+// to all and Cancel. For example, mode 2 answered with Yes to all returns 2, while Yes returns 1.
+// After a cancel in the progress dialog the answer is always 0. Modes that need a decision then
+// show no box, while a message of mode 0 is still shown, since it tells the user something and
+// asks for nothing.
 int DbRetrieve::captureErrorPrompt(void* context, const wchar_t* message, bool warning, int mode,
                                    HelpContext helpContext)
 {
     auto* self = static_cast<DbRetrieve*>(context);
     // Without a worker there is nobody to ask, so the capture is told to terminate.
     if (self == nullptr)
-        return 0;
+        return kAnswerTerminate;
+    // The user has already decided to stop, so there is nothing left to ask.
+    if (mode != kChoiceAcknowledge && self->Terminated())
+        return kAnswerTerminate;
     std::wstring text = message != nullptr ? message : L"";
     text += L"\n\n";
     unsigned buttons = mbOK;
-    if (mode == 1) {
+    if (mode == kChoiceContinueOrCancel) {
         text += L"Continue?\n\nClick \"OK\" to continue, \"Cancel\" to terminate the capture.";
         buttons = mbOK | mbCancel;
-    } else if (mode != 0) {
+    } else if (mode != kChoiceAcknowledge) {
         text += L"Ignore this error?\n\nClick \"Yes\" to ignore this error, \"Cancel\" to terminate the capture.";
         buttons = mbYes | mbYesToAll | mbCancel;
     }
     if (!helpContext.isNone())
         buttons |= mbHelp;
-    const int answer =
+    const MessageButton button =
         self->MessageBox(text, warning ? MessageType::Warning : MessageType::Error, buttons, helpContext);
-    if (answer == mbCancel)
-        return 0;
-    if (answer == mbOK || answer == mbYes)
-        return 1;
-    return 2;
+    // The flag is read again, since the cancel may have come while the box was open.
+    return answerForCapture(button, self->Terminated());
 }
 
 } // namespace orvo
